In the item selection window, worn items and backpack items look exactly alike. Empty slots are skipped when the grid is filled, so an item's position does not show where it comes from either. A player who gives away, repairs or uses up an item can easily pick the armour the member is wearing instead of a spare in the backpack. Worn items should be recognisable at a glance in the grid, whether the slot is at rest, highlighted, pressed or refused. The order of the items, the refusals and the slot number returned must stay as they are.

Select_member_item walks the slots from 1 to BODY_SLOT_COUNT + BACKPACK_SLOT_COUNT, passes over slot 3 unless the member is of race 1, and copies every other packet that is not empty into the next free entry. Body slots therefore come first and backpack slots follow without a gap. The function knows exactly where each entry came from, because it stores s in slot_numbers. It uses that array only after the window has closed, to translate the chosen entry back into a slot.

The drawing side never learns any of this. draw_slot looks up a refusal and then picks its shading from the refusal and the Look alone. An unrefused item gets the kDarken table at rest whether it comes from body slot 2 or from backpack slot 10. The player has to remember what the member is wearing, or close the window and check.

This matters because of who calls the function. The dialogue code uses it to offer an item and passes 0 as the test, so nothing is refused there and every item looks equally available. Choosing a spell's target item also passes 0. In those places, confusing a worn item with a spare is an easy mistake, and the window gives no hint that would prevent it.

The missing piece is a path from a slot object to slot_numbers. The ItemSelectInit record carries a title, the result address, the refusals address, a literal 0 and the packets address. The 0 looks like a spare field, but the header documents it as 0, and I cannot change that header as part of this work. Storing an address there would make its description false, so I leave the field alone.

Instead I gather everything that the window shares with its caller into one SelectionRecord on the caller's stack, with result as its first member. The address passed as the result is then also the address of the whole record, and a static_assert holds result at offset 0. The refusals and packets addresses still point at plain arrays of 33 elements, so ItemSelectInit keeps its meaning field by field. A slot that has climbed to its window can reach the slot numbers through the result address.

I considered two other routes. A file-level pointer to the current selection would be shorter, but it would be hidden state that has to be set and cleared around the wait, whereas the window already carries an address that belongs to it. Storing only the number of worn entries would also work, since body slots come first, but it would tie the drawing to the order of the collecting loop. Comparing the stored slot number with BODY_SLOT_COUNT says directly what is meant.

The lookup becomes state_of, which returns the refusal and whether the item is worn. Its bound needs care. refusal_of accepts any number from 1 to ITEM_SELECT_ENTRIES, which is harmless because refusals past the last item are zero. A zero slot number, however, would pass the test "at most BODY_SLOT_COUNT", so every empty field of the grid would be marked as worn. I therefore bound the lookup by the record's count, and entries past it still yield refusal 0 as they do today.

For the mark I use a one-pixel outline in the kBrighten table. It goes on after the tint, the pressed box or the highlight, and before Draw_slot_item, so it shows in every look and the shading still stays off the item's picture. A fill would not do, because a brightened field is exactly what the highlight is. The outline consists of four strips that do not overlap: two rows of 16 pixels and two columns of 18 between them. If they overlapped, the corner pixels would be recoloured twice and could come out in a different shade.

Take a member with items only in slots 2 and 10 and no test. Today slot_numbers begins {2, 10}, and entries 1 and 2 are both drawn with the normal darkening and nothing else. With the new lines, entry 1 has slot number 2, which is at most 9, so it gets the darkening and the outline. Entry 2 has slot number 10 and is drawn as before. Entry 3 lies beyond a count of 2, so it is neither refused nor worn. A click on entry 2 writes 2 into the result, and the function returns 10 under both versions.

Now let a test refuse the item in slot 2. Today entry 1 gets the kRefused tint in place of the darkening. With the new lines it keeps that tint over the whole field and has its outermost pixels brightened on top, so the refusal and the worn mark can be read together. The click path still takes the refusal first, puts its text in the status line and leaves the result at kNoChoice.

slot_left_click changes because the result is now a member of the record. It fetches the record, writes slot.number and then closes the window. The order still matters, but the reason is different: the write no longer goes through a pointer held in the window object, and the record lives only as long as Select_member_item is waiting. The comment there has to say so.

Filling the record moves into collect_items. The rules are carried over unchanged: slot 3 only for race 1, empty packets skipped, the test given the packet's address inside the claimed block, and the block released before the window opens. A failed claim or a block smaller than CharacterData leaves count at 0, which gives the same empty grid as today. Value-initialising the record replaces the three memset calls, and result is then set to kNoChoice explicitly, since zero is not the "nothing chosen" value.

The final check on the result keeps its form, with record.count in place of n. The exit paths behave as before: no click leaves 0xFFFF, and anything outside 1 to count also returns kNoChoice. No caller has to change, because the signature and the returned slot numbers are the same.

A test should place one item in a body slot and one in the backpack, open the window and compare the edge pixels of the first two fields: only the first may carry the outline. The third, empty field should be checked as well, since it would expose a wrong bound. Clicking the second entry must still return its backpack slot number. One thing to verify on screen is that the item pictures leave enough of the edge uncovered. They probably do, because the tint for refused items relies on the same background showing around the picture.

@@ -24,16 +24,35 @@
 namespace {
 
 // Lets the player pick one item from copies of a member's items and returns the slot it came from.
-// Select_member_item fills three parallel arrays on its stack (packet copies, refusals, slot
-// numbers), opens the window over them and waits. init_window adds an item list whose slots use
-// the slot class built here. A click on a slot writes its entry number through the window's result
-// address and closes the window. The packets, refusals and result are shared by address, so they
-// must outlive the window.
+// Select_member_item fills a SelectionRecord on its stack (result, slot numbers, refusals, packet
+// copies), opens the window over it and waits. init_window adds an item list whose slots use the
+// slot class built here. Items the member wears are drawn with a bright outline. A click on a slot
+// writes its entry number into the record and closes the window. The window holds only addresses
+// into the record, so the record must outlive the window.
 constexpr const char* kSource = "src\\ui\\itemsel";
 constexpr int kDarken = 3, kBrighten = 6, kRefused = 10;  // shading tables
 constexpr uint16_t kNoChoice = 0xFFFF;
 
 enum class Look { Normal, Pressed, Highlighted };
+
+// What the window shares with Select_member_item. The result stands first, so the address in
+// ItemSelectInit::result is the address of the whole record as well; the slots reach the slot
+// numbers through it, for which ItemSelectInit has no field.
+// Entry k of the grid (from 1) is element k - 1 of each array; the elements from count on are zero.
+struct SelectionRecord {
+    uint16_t result;  // the entry chosen, kNoChoice until then
+    uint16_t count;   // entries that hold an item
+    uint16_t slot_numbers[ITEM_SELECT_ENTRIES];
+    uint16_t refusals[ITEM_SELECT_ENTRIES];
+    ItemPacket packets[ITEM_SELECT_ENTRIES];
+};
+static_assert(offsetof(SelectionRecord, result) == 0);
+
+// What the drawing and the click need to know of a slot's entry.
+struct SlotState {
+    uint16_t refusal;  // 0 = may be chosen, else a system text
+    bool worn;         // the item comes from a body slot
+};
 
 uint32_t shading(int k) { return Game_ToGame(ShadingTables[k]); }
 
@@ -43,21 +62,39 @@
     return list ? list->parent : 0;
 }
 
-// Climbs from the slot to its list to the window and reads the refusal at number - 1, so slot 1
-// reads refusals[0]. A missing window or a number outside 1-33 gives 0, the same answer as for an
-// item that may be chosen.
-uint16_t refusal_of(const ItemSlot& slot, uint16_t line) {
+// Climbs from the slot to its list to the window and on to the record; null without a window.
+SelectionRecord* record_of(const ItemSlot& slot, uint16_t line) {
     const auto* w = Game_ToHostAs<ItemSelectWindow>(Get_object_data(window_of_slot(slot, line), line, kSource));
-    if (!w || slot.number < 1 || slot.number > ITEM_SELECT_ENTRIES) return 0;
-    return Game_ToHostAs<uint16_t>(w->init.refusals)[slot.number - 1];
+    return w ? Game_ToHostAs<SelectionRecord>(w->init.result) : nullptr;
+}
+
+// The entry is read at number - 1, so slot 1 reads element 0. A missing window or a number without
+// an item gives refusal 0 and not worn. The bound is count and not the size of the grid, because
+// the zero slot number of an empty entry would pass for a body slot.
+SlotState state_of(const ItemSlot& slot, uint16_t line) {
+    const SelectionRecord* r = record_of(slot, line);
+    if (!r || slot.number < 1 || slot.number > r->count) return {0, false};
+    const int i = slot.number - 1;
+    return {r->refusals[i], r->slot_numbers[i] <= BODY_SLOT_COUNT};
+}
+
+// Brightens the outermost pixels of the 16 x 20 field. The four strips do not overlap, so no
+// corner pixel is recoloured twice.
+void outline_worn(uint32_t map, int16_t x, int16_t y) {
+    const uint32_t table = shading(kBrighten);
+    GFX_RecolourBox(map, x, y, 16, 1, table);
+    GFX_RecolourBox(map, x, int16_t(y + 19), 16, 1, table);
+    GFX_RecolourBox(map, x, int16_t(y + 1), 1, 18, table);
+    GFX_RecolourBox(map, int16_t(x + 15), int16_t(y + 1), 1, 18, table);
 }
 
 // The background goes first and the item last, so the shading falls on the ground and not on the
 // item's picture. A refused slot gets the refusal tint in place of the normal darkening; a pressed
-// box or highlight is laid over that tint.
+// box or highlight is laid over that tint. The outline of a worn item follows these, so that it
+// shows in every look.
 uint32_t draw_slot(uint32_t object, Look look) {
     const ItemSlot slot = *Game_ToHostAs<ItemSlot>(object);
-    const uint16_t refusal = refusal_of(slot, 51);
+    const auto [refusal, worn] = state_of(slot, 51);
     const uint32_t map = Current_OPM;
     const int16_t x = slot.header.window_x, y = slot.header.window_y;
     Draw_object_background(object);
@@ -65,6 +102,7 @@
     if (look == Look::Normal && !refusal) GFX_RecolourBox(map, x, y, 16, 20, shading(kDarken));
     if (look == Look::Pressed) Draw_pressed_box(map, x, y, 16, 20);
     if (look == Look::Highlighted) GFX_RecolourBox(map, x, y, 16, 20, shading(kBrighten));
+    if (worn) outline_worn(map, x, y);
     Draw_slot_item(object);
     return 0;
 }
@@ -78,20 +116,19 @@
     ItemPacket packet{};
     Get_slot_item(object, Game_ToGame(&packet));
     if (Item_packet_is_empty(Game_ToGame(&packet))) return 0;
-    const uint16_t refusal = refusal_of(slot, 75);
+    const uint16_t refusal = state_of(slot, 75).refusal;
     if (refusal)
         Execute_method(Status_line_object, UI_SET_VALUE,
                        refusal < SYSTEM_TEXT_COUNT ? SystemTextTable[refusal] : 0);
     // The tracking stands first in the condition so that a refused slot is tracked like the
     // others; the refusal then ends the click with the result unchanged.
     if (!Track_left_click(object) || refusal) return 0;
-    const uint16_t window = window_of_slot(slot, 80);
-    const auto* w = Game_ToHostAs<ItemSelectWindow>(Get_object_data(window, 81, kSource));
-    if (!w) return 0;
-    *Game_ToHostAs<uint16_t>(w->init.result) = slot.number;
-    // Closing comes after the write because w points into the window object, which must not be
-    // used once it is closed.
-    Execute_method(window, UI_CLOSE, 0);
+    SelectionRecord* r = record_of(slot, 80);
+    if (!r) return 0;
+    r->result = slot.number;
+    // Closing comes after the write: once the window is gone, Select_member_item may return, and
+    // the record goes with its stack.
+    Execute_method(window_of_slot(slot, 81), UI_CLOSE, 0);
     return 0;
 }
 
@@ -130,6 +167,33 @@
     return 0;
 }
 
+// Copies the member's items into the record, body slots first, and asks the test about each.
+// If the claim fails or the block is too small, count stays 0: the window still opens, with an
+// empty grid, and no entry can be accepted.
+void collect_items(uint32_t handle, ItemTest* fn, SelectionRecord& r) {
+    const bool race_one = Get_character_race(handle) == 1;
+    const uint32_t character = MEM_ClaimPointer(handle);
+    if (!character) return;
+    if (MEM_GetBlockSize(handle) >= sizeof(CharacterData)) {
+        for (uint16_t s = 1; s <= BODY_SLOT_COUNT + BACKPACK_SLOT_COUNT; s++) {
+            if (s == 3 && !race_one) continue;
+            const uint32_t packet = character + Character_slot_offset(s);
+            if (Item_packet_is_empty(packet)) continue;
+            // The test gets the packet's address inside the claimed block, not the copy. A
+            // refused item is listed all the same.
+            r.refusals[r.count] = fn ? fn(character, packet) : 0;
+            std::memcpy(&r.packets[r.count], Game_ToHost(packet), sizeof(ItemPacket));
+            // Empty slots leave no gap in the grid, so the way back must be kept. With items in
+            // slots 2 and 10 only, slot_numbers starts {2, 10}: entry 1 is drawn as worn, and a
+            // click on entry 2 returns 10.
+            r.slot_numbers[r.count] = s;
+            r.count++;
+        }
+    }
+    // The block is released before the window opens; from here on only the copies are used.
+    MEM_ReleasePointer(handle);
+}
+
 UiMethodEntry g_window_methods[9];
 UiMethodEntry g_slot_methods[9];
 UiClass g_window_class, g_slot_class;
@@ -173,44 +237,14 @@
 
 uint16_t Select_member_item(uint16_t member, uint32_t title, uint32_t test) {
     if (!Party_member_present(member)) return kNoChoice;
-    ItemPacket packets[ITEM_SELECT_ENTRIES];
-    uint16_t refusals[ITEM_SELECT_ENTRIES];
-    uint16_t slot_numbers[ITEM_SELECT_ENTRIES];
-    uint16_t result = kNoChoice;
-    // The grid has 33 slots however few items are found, so the entries past n need defined
-    // contents.
-    std::memset(packets, 0, sizeof packets);
-    std::memset(refusals, 0, sizeof refusals);
-    std::memset(slot_numbers, 0, sizeof slot_numbers);
-
-    const uint32_t handle = PartyMemberHandles[member - 1].character_data;
-    const bool race_one = Get_character_race(handle) == 1;
-    ItemTest* fn = Game_RoutinePtr<ItemTest>(test);
-    uint16_t n = 0;
-    // If the claim fails or the block is too small, n stays 0: the window still opens, with an
-    // empty grid, and no entry can be accepted.
-    if (const uint32_t character = MEM_ClaimPointer(handle)) {
-        if (MEM_GetBlockSize(handle) >= sizeof(CharacterData)) {
-            for (uint16_t s = 1; s <= BODY_SLOT_COUNT + BACKPACK_SLOT_COUNT; s++) {
-                if (s == 3 && !race_one) continue;
-                const uint32_t packet = character + Character_slot_offset(s);
-                if (Item_packet_is_empty(packet)) continue;
-                // The test gets the packet's address inside the claimed block, not the copy. A
-                // refused item is listed all the same.
-                refusals[n] = fn ? fn(character, packet) : 0;
-                std::memcpy(&packets[n], Game_ToHost(packet), sizeof(ItemPacket));
-                // Empty slots leave no gap in the grid, so the way back must be kept. With items
-                // in slots 2 and 10 only, slot_numbers starts {2, 10}, and a click on entry 2
-                // returns 10.
-                slot_numbers[n] = s;
-                n++;
-            }
-        }
-        // The block is released before the window opens; from here on only the copies are used.
-        MEM_ReleasePointer(handle);
-    }
-
-    ItemSelectInit init{title, Game_ToGame(&result), Game_ToGame(refusals), 0, Game_ToGame(packets)};
+    // The grid has 33 slots however few items are found, so the entries past count need defined
+    // contents: the braces set them to zero.
+    SelectionRecord record{};
+    record.result = kNoChoice;
+    collect_items(PartyMemberHandles[member - 1].character_data, Game_RoutinePtr<ItemTest>(test), record);
+
+    // The result's address is the record's own.
+    ItemSelectInit init{title, Game_ToGame(&record), Game_ToGame(record.refusals), 0, Game_ToGame(record.packets)};
     Push_module(Game_ToGame(&WindowModule));
     const uint16_t w = Add_object(0, Item_select_window_class(), Game_ToGame(&init),
                                   int16_t((int32_t(Screen_width) - ITEM_SELECT_WIDTH) / 2),
@@ -218,8 +252,8 @@
                                   ITEM_SELECT_HEIGHT);
     Execute_method(w, UI_DRAW, 0);
     Wait_for_object(w);
-    // A click result beyond n would name an entry without an item, and 0 would index before the
-    // array.
-    if (result == kNoChoice || result < 1 || result > n) return kNoChoice;
-    return slot_numbers[result - 1];
-}
+    // A click result beyond count would name an entry without an item, and 0 would index before
+    // the array.
+    if (record.result == kNoChoice || record.result < 1 || record.result > record.count) return kNoChoice;
+    return record.slot_numbers[record.result - 1];
+}
